Let a control point given twice or more in a row mark a sharp corner in a `Spline`. Today such a repeat is not usable: the segment between the equal points has length zero, the length ratios divide by it, and NaN spreads through the tangents. A path designer therefore has no way to ask for a hard turn. The path should stop being smooth at the repeated point and be an ordinary smooth curve on either side. The zero-length segment should yield no samples, and the predicted point count must agree. Sampling before `Generate` then yields no points either. Paths without repeats must keep their results.

`Generate` treats the control points as one unbroken chain. It divides the length of each chord by the length of the next one, fills one matrix row per point, and solves for the tangents of x and y. Only the first and last rows are special: they make the second derivative zero at the two ends of the path. Every point in between gets the inner row, which ties the two neighbouring segments together, so the class can only draw a path that is smooth throughout.

Repeating a control point is the natural way to ask for a corner, but it breaks the arithmetic. The comment on `ChordLength` relies on neighbours that differ as floats, and `Generate` has no path for neighbours that do not. The class comment in the header forbids equal neighbours for that reason. I am therefore giving meaning to an input that is excluded so far, and I am not changing the meaning of a valid one.

Take the points (0, 0), (80, 0), (80, 0), (80, 80). The chords are (80, 0), (0, 0) and (0, 80), so the present ratios are 80/0, which is infinity, then 0/80, which is 0, and then 1. `mUpper[1]` becomes infinity times infinity times 0, which is NaN. The right-hand side of row 1 contains the same kind of product and is NaN as well. The solver passes couple neighbouring rows, so after a few of them all the tangents are NaN. The sampled points are then probably meaningless, although the two real segments are perfectly ordinary.

The simplest remedy would be to drop the repeats in the constructor. That removes the NaN, but it also throws away the request for a corner. For (0, 0), (80, 0), (80, 80) the present lines build the rows 2, 1, then 1, 4, 1, then 1, 2, and the middle tangent settles near (40, 40), so the curve swings diagonally through the turn. The new lines keep that result for the path without a repeat. It is the wrong result for someone who deliberately repeats the point.

I prefer to let a repeat cut the path into runs, each of which behaves like a path of its own. A tridiagonal matrix expresses this directly. If the last row of one run has 0 as its upper coefficient, and the first row of the next run has 0 as its lower coefficient, no tangent influences another across the corner. `MatrixSolve` can then stay exactly as it is and still handle all the runs in one call per coordinate. The alternative is to call the solver once per run, which would need a start and a length that its signature does not have.

The only question each row has to answer is whether its point has a real segment before it and after it. I put that into a small helper, `HasLength`, which accepts index -1 for the missing segment before the first point. No such exception is needed at the other end: the chord arrays have n entries, and the loop that computes the chords stops at n - 2, so entry n - 1 keeps its initial zero. The ends of the whole path therefore become ordinary cases of the ends of a run, and the separate statements for the first and last rows merge into one loop.

With the new lines the four-point example has two runs. All the ratios are 1, because no two real segments meet at a point. The rows have the coefficients 2, 1 and 1, 2 for the first run, and the same again for the second. The right-hand side for x is 240, 240, 0, 0, and for y it is 0, 0, 240, 240. Ten passes take the nonzero tangents from a first guess of 120 to 80.0390625, and the others stay 0. The first run therefore heads along x, the second along y, and the turn between them is sharp.

Paths without repeats must not shift by even a pixel, so I keep the inner-row expressions and their order of multiplication. At the first point the new branch gives a diagonal of 2 and an upper coefficient of `k[0]`, as now. At the last point the present diagonal is `k[n - 2] + k[n - 2]`, and since that ratio is set to 1, the constant 2 is the same value. The right-hand sides at the two ends remain three times the only adjacent chord.

A point given three times needs some thought, because its middle copy has no real segment on either side. Its row then has zeros on both sides and 2 on the diagonal, and its right-hand side is three times a zero chord, so its tangent is 0. A repeat at the start or end of the path takes the same route and leaves one normal run. If all the points are equal, there is no run at all and still no division by zero, because a ratio is computed only where two real segments meet.

Sampling has to follow the same rule. `Tract.cpp` asks `GetCurvePointCount` for a total and then calls `GetCurve` on its scratch storage, so the two functions must skip exactly the same segments. Both use `HasLength` for this. A side effect is that sampling before `Generate` yields no points, because all the chords are still zero then. The order of calls stays a requirement, and I state this outcome in the comment at the top.

The comparison is made on the stored floats and not on the original integers. Above 16777216 two different whole coordinates can round to the same float, and such neighbours now count as a repeat as well. That is the right choice here, because the chord is zero in that case and the division would fail in the same way. The sentence in the header that forbids equal neighbours becomes stricter than necessary, and it can be relaxed separately.

A test should pin the four-point corner: its samples should equal those of the two two-point splines (0, 0), (80, 0) and (80, 0), (80, 80) placed one after the other, and the predicted count should match the number appended. A tripled point should give the same samples as a doubled one, and a repeat at either end should give the same samples as the path without it. A path of equal points should yield a count of 0. The existing checks on ordinary paths should pass unchanged.

@@ -2,7 +2,11 @@
  * Turns control points into cubic segments and samples them through Curve. The constructor copies
  * the points into float arrays, Generate derives chords, length ratios and tangents from them, and
  * MatrixSolve runs once for x and once for y. GetCurve and GetCurvePointCount read those results,
- * so Generate has to come first: until then the chords are all zero.
+ * so Generate has to come first: until then the chords are all zero and nothing is sampled.
+ *
+ * A control point given twice or more in a row makes a corner. It cuts the path into runs, and
+ * each run is smooth within itself and shares nothing with the next one but the point. The empty
+ * segments between the equal points give no samples.
  */
 #include "gameplay/Spline.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kSolverIterations = 10;
+
+// Whether segment i joins two different points. Index -1 stands for the missing segment before the
+// first point. The one after the last point needs no such case: its chord entry is always zero.
+bool HasLength(const std::vector<float>& chordX, const std::vector<float>& chordY, int i) {
+    return i >= 0 && (chordX[i] != 0.0f || chordY[i] != 0.0f);
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 }
 
 // Whole-number length: a chord of (1, 1) gives 1. Coordinates are whole, so neighbours that differ
-// as floats give at least 1 and the ratios never divide by zero.
+// as floats give at least 1. Generate asks for no other lengths, so the ratios never divide by zero.
 float Spline::ChordLength(int i) const {
     return static_cast<float>(SplineSqrt(SplineTruncUnsigned(mChordX[i] * mChordX[i] + mChordY[i] * mChordY[i])));
 }
@@ -43,35 +53,48 @@
         mChordX[i] = mX[i + 1] - mX[i];
         mChordY[i] = mY[i + 1] - mY[i];
     }
-    for (int i = 0; i <= n - 3; ++i) mRatio[i] = ChordLength(i) / ChordLength(i + 1);
-    mRatio[n - 2] = 1.0f;
+    const auto drawn = [this](int i) { return HasLength(mChordX, mChordY, i); };
+    // Only segments that meet within a run are compared; the last one of a run keeps 1.
+    for (int i = 0; i <= n - 2; ++i)
+        mRatio[i] = drawn(i) && drawn(i + 1) ? ChordLength(i) / ChordLength(i + 1) : 1.0f;
 
     const std::vector<float>& k = mRatio;
-    // The first and last rows make the second derivative zero at the two ends of the path.
-    mDiagonal[0] = 2.0f;
-    mUpper[0] = k[0];
-    // An inner row makes the second derivatives of segments j - 1 and j agree at point j, with k
-    // allowing for their different lengths. For equal lengths k is 1 and the row is 1, 4, 1.
-    for (int j = 1; j <= n - 2; ++j) {
+    for (int j = 0; j <= n - 1; ++j) {
+        const bool before = drawn(j - 1);
+        const bool after = drawn(j);
+        if (!before || !after) {
+            // The first and last rows of a run make the second derivative zero at its two ends.
+            // The 0 towards the missing side keeps the tangents of different runs independent.
+            mLower[j] = before ? 1.0f : 0.0f;
+            mDiagonal[j] = 2.0f;
+            mUpper[j] = after ? k[j] : 0.0f;
+            continue;
+        }
+        // An inner row makes the second derivatives of segments j - 1 and j agree at point j, with
+        // k allowing for their different lengths. For equal lengths k is 1 and the row is 1, 4, 1.
         mLower[j] = 1.0f;
         mDiagonal[j] = (k[j - 1] + k[j - 1]) * (k[j - 1] + 1.0f);
         mUpper[j] = k[j - 1] * k[j - 1] * k[j];
     }
-    mLower[n - 1] = 1.0f;
-    mDiagonal[n - 1] = k[n - 2] + k[n - 2];
 
     for (auto [chord, tangent] : {std::pair{&mChordX, &mStartX}, std::pair{&mChordY, &mStartY}}) {
         const std::vector<float>& a = *chord;
         std::vector<float>& b = *tangent;
-        b[0] = 3.0f * a[0];
-        for (int j = 1; j <= n - 2; ++j) b[j] = 3.0f * (a[j - 1] + k[j - 1] * k[j - 1] * a[j]);
-        b[n - 1] = 3.0f * a[n - 2];
+        for (int j = 0; j <= n - 1; ++j) {
+            // An end of a run has one chord. Between two empty segments a[j] is 0, and so is the
+            // tangent.
+            if (drawn(j - 1) && drawn(j))
+                b[j] = 3.0f * (a[j - 1] + k[j - 1] * k[j - 1] * a[j]);
+            else
+                b[j] = 3.0f * (drawn(j - 1) ? a[j - 1] : a[j]);
+        }
         MatrixSolve(b.data());
     }
 
     for (int i = 0; i <= n - 2; ++i) {
         // The next point's tangent rescaled to this segment's length: with lengths 10 and 20, k is
-        // 0.5 and halves it, which keeps the first derivative continuous across the joint.
+        // 0.5 and halves it, which keeps the first derivative continuous across the joint. Before a
+        // corner k is 1, and the tangent is the one that ends the run.
         mEndX[i] = k[i] * mStartX[i + 1];
         mEndY[i] = k[i] * mStartY[i + 1];
     }
@@ -99,6 +122,8 @@
 void Spline::GetCurve(PointType* out, int& count) {
     Curve curve;
     for (int i = 0; i <= mCount - 2; ++i) {
+        // GetCurvePointCount must skip the same segments.
+        if (!HasLength(mChordX, mChordY, i)) continue;
         curve.PutCurve(mChordX[i], mChordY[i], mStartX[i], mStartY[i], mEndX[i], mEndY[i]);
         curve.GetCurve(mX[i], mY[i], out, count);
     }
@@ -108,6 +133,7 @@
     std::int64_t total = 0;
     Curve curve;
     for (int i = 0; i <= mCount - 2; ++i) {
+        if (!HasLength(mChordX, mChordY, i)) continue;
         // The tangents are passed as 0, so this total matches GetCurve only as long as Curve takes
         // its number of points from the chord alone.
         curve.PutCurve(mChordX[i], mChordY[i], 0, 0, 0, 0);
